When the host resets the picture, audio-video or custom questions alone, a marker that cannot be deleted goes unnoticed: the tiles light up again and the cue for success plays, yet the question is still recorded as used. The host should be told which markers are left, as the reset of everything already does, and be asked to run that kind's list again so that the board is right. A reset that leaves no marker should behave as it does today. The facts about each kind, now scattered over several places, should also stand together.

The three commands for a single kind of file question all end in initQuestionKind. Once the host agrees, it enables the tiles, calls deleteMarkers for the kind's folder, reports the command through noteBoard and plays 打开.wav. deleteMarkers returns the entries that still match afterwards, but this call drops the return value. Whatever survives the deletion therefore has no effect on what the host sees or hears.

Take a 图片题 folder that holds a file a.已答 and a folder named b.已答. deleteMarkers removes the first, cannot remove the second as a file, and returns the single entry 图片题/b.已答. Under the present lines that entry is lost, every existing tile from 0 to kLastWalked is enabled, and 打开.wav plays. The host believes that the reset is complete, although a marker is still on disk.

The failure only comes to light later. A board shown again disables the tiles that have a marker, so the question behind b.已答 goes dark the next time the list is run, possibly in the middle of a show. A marker file in a folder that refuses deletion would end the same way. The moment to say so is right after the reset, when the host can still do something about it.

The reset of everything already collects the same return values and passes them to markersRemainText, so the wording for this situation exists. I want the single-kind commands to use it too, since the problem is identical and the host should not have to learn two messages for it. Inventing a separate text would also mean a new string without a translation.

The harder question is what to do with the tiles when something remains. Leaving them all disabled would be wrong for the questions whose markers did go, and running the list again would not repair that, because showing a board only disables tiles. Enabling just the right ones would need the mapping from a marker name to a tile number, which the code here does not hold, and guessing it from a folder listing would be fragile.

So I keep enabling all of them and then ask the host to run the kind's list again. That combination gives the correct board: each tile starts out enabled, and the list turns off the ones whose marker is still there. The request can reuse the text that the command already shows when its board is not up, for example 请先运行“图片题列表”. It fits both situations, so I rename the field that holds it from notShown to runList.

With the example folder, the new behaviour is that the tiles are enabled, noteBoard still receives init-picture, the surprise sound plays through playSurpriseButton, and one message appears. It consists of the text from markersRemainText for 图片题/b.已答, an empty line, and then 请先运行“图片题列表”. 打开.wav does not play, because it would contradict the message. The empty line keeps the request from reading as one more marker name.

If the folder holds only a.已答, deleteMarkers returns an empty list and the new branch is skipped. The tiles are enabled, the same init-picture goes to noteBoard and 打开.wav plays, with no message. That is what happens today. Nor does anything change when the board is not showing or when the host declines the question, since both returns come before the deletion.

I call noteBoard before the message and not after it. The reset of everything does it in that order, and a message box probably runs its own event loop, so whoever listens should already have the command by then. I also report the command when markers remain, because the tiles really were enabled and a listener that follows the board needs to know that.

The other half of the work is where the facts about a kind are kept. Today a static array, picked by the integer value of the enum, holds the folder and two texts. A switch in kindTiles holds the tile array, a nested conditional in initQuestionKind holds the report name, and initAllQuestions repeats the folders and the tile arrays in lists of its own. Since I am rewriting the single-kind path anyway, I prefer to bring these together instead of threading one more fact through the scatter.

One table, kKindCommands, can hold all of it: the kind itself, the folder, the question, the request to run the list, the report name and a pointer to the MainScreen member function that returns the tiles. kindCommand then looks a row up by its kind, so the rows no longer have to follow the order of InitKind. An enum value without a row is a programming error, and Q_UNREACHABLE states that. A member function pointer is enough for the tiles because the three accessors share one signature and take no arguments.

The reset of everything has to keep its order, since its message lists the leftovers folder by folder. The rows stand as 图片题, 音视频题, 自定义题, and deleteEveryMarker handles 文字题 after them, which is the sequence of the present loop. The text banks get no row, because no InitKind stands for them and their board is reset by another command. The walk over the tiles likewise visits the text tiles and the bank buttons first and then the three kinds, as it does now.

Nothing changes for callers. The menu wiring passes InitKind::Picture, InitKind::Media and InitKind::Custom, and the signatures of the public functions stay as they are. The texts for the question and for the missing board are the same literals in the same translation context, so existing translations should still apply. The comment at the top of the file says that only the reset of everything lists undeletable markers, so it has to be corrected as well.

A test can create the undeletable marker portably as a folder named b.已答, without touching permissions. It should show the board, accept the question, and then check that the single message equals markersRemainText for that entry, followed by the empty line and the request, and that 打开.wav is not played. Running it for each of the three kinds would pin down the folder, the tiles and the report name in every row. A second case with only a deletable marker should check that no message appears and that the usual cue plays.

@@ -3,8 +3,8 @@
  * or for everything. Used questions are remembered twice, by marker files on disk and by disabled
  * tiles on the screen, so a reset deals with both. The commands for one kind and for the current
  * bank require their board to be showing, while the reset of everything does not. Each asks the
- * host before it changes anything, and the reset of everything also lists the markers that could
- * not be deleted.
+ * host before it changes anything. The reset of one kind and the reset of everything also list the
+ * markers that could not be deleted.
  */
 #include "app/initcommands.h"
 #include "app/textboard.h"
@@ -33,38 +33,49 @@
 constexpr int kLastWalked = 401;
 const QString kMarkerPattern = QStringLiteral("*.已答");
 
+// What the commands know about one kind of file question. The reset of one kind and the reset of
+// everything both read it from here.
 struct KindCommand {
+    InitKind kind;
     const char *folder;
     const char *question;
-    const char *notShown;
+    // Asks the host to run the kind's list: its board is not showing, or markers remain.
+    const char *runList;
+    // The command's name as the show reports it.
+    const char *boardNote;
+    ButtonArray &(MainScreen::*tiles)();
 };
 
-// The row is picked by the enum's integer value, so the rows must stay in the order of InitKind.
-// The texts are only marked for translation here and are translated when shown.
+// The texts are only marked for translation here and are translated when shown. The reset of
+// everything handles the folders, and names their leftovers, in the order of the rows.
+constexpr KindCommand kKindCommands[] = {
+    {InitKind::Picture, "图片题",
+     QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化图片题”？"),
+     QT_TRANSLATE_NOOP("InitCommands", "请先运行“图片题列表”"),
+     "init-picture", &MainScreen::pictureTiles},
+    {InitKind::Media, "音视频题",
+     QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化音视频题”？"),
+     QT_TRANSLATE_NOOP("InitCommands", "请先运行“音视频题列表”"),
+     "init-media", &MainScreen::mediaTiles},
+    {InitKind::Custom, "自定义题",
+     QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化自定义题”？"),
+     QT_TRANSLATE_NOOP("InitCommands", "请先运行“自定义题列表”"),
+     "init-custom", &MainScreen::customTiles},
+};
+
 const KindCommand &kindCommand(InitKind kind)
 {
-    static const KindCommand commands[] = {
-        {"图片题", QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化图片题”？"),
-         QT_TRANSLATE_NOOP("InitCommands", "请先运行“图片题列表”")},
-        {"音视频题", QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化音视频题”？"),
-         QT_TRANSLATE_NOOP("InitCommands", "请先运行“音视频题列表”")},
-        {"自定义题", QT_TRANSLATE_NOOP("InitCommands", "是否要“初始化自定义题”？"),
-         QT_TRANSLATE_NOOP("InitCommands", "请先运行“自定义题列表”")},
-    };
-    return commands[int(kind)];
-}
-
-ButtonArray &kindTiles(MainScreen &main, InitKind kind)
-{
-    switch (kind) {
-    case InitKind::Picture:
-        return main.pictureTiles();
-    case InitKind::Media:
-        return main.mediaTiles();
-    case InitKind::Custom:
-        break;
-    }
-    return main.customTiles();
+    for (const KindCommand &command : kKindCommands) {
+        if (command.kind == kind)
+            return command;
+    }
+    // Every InitKind has its row.
+    Q_UNREACHABLE();
+}
+
+ButtonArray &kindTiles(MainScreen &main, const KindCommand &command)
+{
+    return (main.*command.tiles)();
 }
 
 void enableElements(ButtonArray &array, int first, int last)
@@ -99,6 +110,36 @@
         b->click();
     else
         contest.cues().playCue(QStringLiteral("惊讶.wav"));
+}
+
+// The message after a reset of one kind that left markers: their names and, set apart from them by
+// an empty line, the request to run the kind's list again.
+QString kindMarkersRemainText(const KindCommand &command, const QStringList &remaining)
+{
+    return markersRemainText(remaining) + QStringLiteral("\n\n") +
+           QCoreApplication::translate("InitCommands", command.runList);
+}
+
+// Deletes the markers of every kind and of the text banks and returns those that remain. The
+// folders are handled one after another and their leftovers collected, so a failure in one does
+// not stop the rest.
+QStringList deleteEveryMarker(const InstallDir &dir)
+{
+    QStringList remaining;
+    for (const KindCommand &command : kKindCommands)
+        remaining += deleteMarkers(dir, QString::fromUtf8(command.folder));
+    // The text banks are no InitKind and have no row in the table.
+    remaining += deleteMarkers(dir, QStringLiteral("文字题"));
+    return remaining;
+}
+
+// Enables the element with this index in every button array of the main screen.
+void enableEverywhere(MainScreen &main, int index)
+{
+    enableElements(main.textTiles(), index, index);
+    enableElements(main.bankButtons(), index, index);
+    for (const KindCommand &command : kKindCommands)
+        enableElements(kindTiles(main, command), index, index);
 }
 
 } // namespace
@@ -130,11 +171,11 @@
 {
     MainScreen &main = contest.mainScreen();
     const KindCommand &command = kindCommand(kind);
-    ButtonArray &tiles = kindTiles(main, kind);
+    ButtonArray &tiles = kindTiles(main, command);
     if (!tiles.firstShowing()) {
         playSurpriseButton(main, contest);
         contest.prompter().message(&main,
-                                   QCoreApplication::translate("InitCommands", command.notShown));
+                                   QCoreApplication::translate("InitCommands", command.runList));
         return;
     }
     if (!contest.prompter().question(&main,
@@ -143,10 +184,16 @@
     // Showing a board again only disables tiles that have a marker, so deleting the markers alone
     // would leave the used tiles disabled.
     enableElements(tiles, 0, kLastWalked);
-    deleteMarkers(contest.dir(), QString::fromUtf8(command.folder));
-    contest.show().noteBoard(kind == InitKind::Picture ? QStringLiteral("init-picture")
-                             : kind == InitKind::Media ? QStringLiteral("init-media")
-                                                       : QStringLiteral("init-custom"));
+    const QStringList remaining =
+        deleteMarkers(contest.dir(), QString::fromUtf8(command.folder));
+    contest.show().noteBoard(QString::fromUtf8(command.boardNote));
+    if (!remaining.isEmpty()) {
+        // The tiles of these questions are enabled like the others. Running the list again
+        // disables them, so the message asks for that.
+        playSurpriseButton(main, contest);
+        contest.prompter().message(&main, kindMarkersRemainText(command, remaining));
+        return;
+    }
     contest.cues().playCue(QStringLiteral("打开.wav"));
 }
 
@@ -182,11 +229,7 @@
                                                "是否要初始化所有类型题目？（包括：文字题、图片"
                                                "题、音视频题、自定义题，且不可恢复！）")))
         return;
-    QStringList remaining;
-    // The folders are handled one after another and their leftovers collected, so a failure in one
-    // does not stop the rest.
-    for (const char *folder : {"图片题", "音视频题", "自定义题", "文字题"})
-        remaining += deleteMarkers(contest.dir(), QString::fromUtf8(folder));
+    const QStringList remaining = deleteEveryMarker(contest.dir());
     contest.show().noteBoard(QStringLiteral("init-all"));
     contest.prompter().message(
         &main, remaining.isEmpty()
@@ -197,9 +240,7 @@
         // may run in between, so tiles are looked up by index each time and no pointer is kept
         // across steps.
         QCoreApplication::processEvents();
-        for (ButtonArray *a : {&main.textTiles(), &main.bankButtons(), &main.pictureTiles(),
-                               &main.mediaTiles(), &main.customTiles()})
-            enableElements(*a, i, i);
+        enableEverywhere(main, i);
         // Clears the same index in the show's own board state, so that it agrees with the tiles.
         contest.show().board().setLit(i, false);
     }
